The mask menu's edit commands give no feedback when they do nothing. If Add Point, Delete Point or Delete Polygon leaves the mask as it was, for instance because nothing is selected, the menu just refreshes and the user cannot tell why. The same happens when Add Polygon is chosen on a mask that already has its maximum of 8 polygons, and when editing starts while channel 1 has no time screen to draw on. In these cases, show a short timed hint in English that names the reason. The commands themselves must keep doing what they do today.

The edit commands of `TMaskTest` call a method of `Mask_` and then `View_->RefreshMaskMenu()`. The methods they call, such as `AddPoint` and `DeletePoint`, return `void`, so a command that found nothing to work on looks exactly like one that succeeded. The menu refreshes, the delete commands also call `TopTextShowMask()`, and the user gets no explanation. `EnterEditing` has the same weakness: it calls `SetEditing(true)` without asking whether there is a screen on which the polygons can appear.

The simplest fix would be to test `SelectedPolygon` and `SelectedVertex` before each call and refuse the command when they are negative. I don't want that, because it would copy the preconditions of `TCurrentMask` into the menu side, and I would be guessing at them. `AddPoint`, for example, may well accept a selected polygon without a selected vertex. A wrong guess would block a command that works today. So I let the command run as before and judge it by its outcome: if both the number of polygons and the total number of points are unchanged, it did nothing. The selection serves only to word the reason.

The three commands that change points or polygons directly share this logic, so one helper, `RunEditCommand`, takes the member function to call, the opening words of the hint and whether a point is needed. It works out the reason before calling the command, since the command may alter the selection. `EditObstacle` goes from the general to the specific: no polygons at all, no polygon selected, no point selected, and finally a text that gives the number of the selected polygon. The last one is a fallback for a refusal that the selection does not explain.

Take a mask with two polygons of 4 points each and `SelectedPolygon` at -1. Delete Point today presumably leaves the 8 points alone, and the user sees only a refreshed menu. With the helper, the counts are 2 polygons and 8 points both before and after, so the hint reads "No point deleted: no polygon is selected." If a point of the second polygon is selected and the deletion goes through, the total falls to 7 and no hint appears. If a deletion takes a whole polygon with it, the counts differ as well, so that case stays quiet too.

A polygon that is still being drawn needs care. `IsEditing()` is true while a polygon is under construction, and finishing such a polygon drops the vertex that followed the pointer. A command that first finishes the polygon and then adds a point could therefore end with the same total although it did real work. The helper gives no hint when a polygon was under construction at the start. I prefer a missing hint there to a false one.

Add Polygon cannot be judged by counts, because it probably only switches to the mode in which mouse presses create the polygon, so the counts would not move even on success. What can be known beforehand is that the mask is full: `MaskPolygonSlots` is 8, and a mask with `PolygonCount` 8 has no slot left. I check this before the call and only when `AddPolygonMode` is off, because a user who is already in that mode, perhaps drawing the eighth polygon, is not asking for a ninth. With 7 polygons nothing is shown. With 8 the hint reads "No polygon added: a mask holds at most 8 polygons." `AddPolygon` is still called in both cases.

For `EnterEditing`, the edit layer is always requested for `ssCh1`, so `OnTimeScreen(ssCh1)` on the panel is the right question. Reporting from `ShowPolygon` would seem closer to the failure, but that function runs for each polygon drawn and probably on every step of a drag, so it would repeat the same hint many times. Asking once on entry gives one message. Editing is still switched on, and without a display panel there is no hint, since nothing is shown there anyway.

I use `PushHint` rather than `ReportError`, because an empty selection is no error that deserves a dialog the user must dismiss. The hint lasts 5000 ms. The texts are literal English: going through `LangStr` would need new keys in the language table, and I would have to check what it returns for an unknown key. The mask menu calls these commands without using a result, so their signatures stay as they are.

Tests should pin down the hint for Delete Point and Delete Polygon on an empty mask, its absence after a successful deletion, and the Add Polygon boundary at 7 and 8 polygons. One more should enter editing with channel 1 off the time screens and check that there is one hint and that `Editing()` is true.

@@ -12,6 +12,39 @@
 namespace vt {
 
 namespace {
+// How long the hint about an edit command without effect stays.
+constexpr int EditHintMs = 5000;
+
+// The points of all polygons together.
+int PointCount(const TCurrentMask& mask) {
+    int points = 0;
+    for (int n = 0; n < mask.PolygonCount && n < MaskPolygonSlots; ++n)
+        points += mask.Polygons[static_cast<std::size_t>(n)].Count;
+    return points;
+}
+
+// What most likely keeps an edit command from changing the mask, told from the selection.
+std::string EditObstacle(const TCurrentMask& mask, bool needsPoint) {
+    if (mask.PolygonCount == 0) return "the mask has no polygons";
+    if (mask.SelectedPolygon < 0) return "no polygon is selected";
+    if (needsPoint && mask.SelectedVertex < 0) return "no point is selected";
+    return "polygon " + std::to_string(mask.SelectedPolygon + 1) + " does not allow it";
+}
+
+// Runs an edit command; when the mask comes out as it was, a hint says so and why.
+void RunEditCommand(TShell& shell, TCurrentMask& mask, void (TCurrentMask::*command)(), const std::string& refusal,
+                    bool needsPoint) {
+    // The command may change the selection: the reason is taken before.
+    const std::string obstacle = EditObstacle(mask, needsPoint);
+    // Finishing a polygon under construction drops a point, so equal counts prove nothing then.
+    const bool drawing = mask.IsEditing();
+    const int polygons = mask.PolygonCount;
+    const int points = PointCount(mask);
+    (mask.*command)();
+    if (drawing || mask.PolygonCount != polygons || PointCount(mask) != points) return;
+    shell.Display().PushHint(refusal + ": " + obstacle + ".", EditHintMs);
+}
+
 TScopeCRT* PanelOf(TShell& shell) {
     auto* display = dynamic_cast<TScopeDisplayServices*>(&shell.Display());
     return display ? display->Panel() : nullptr;
@@ -51,27 +84,37 @@
     if (State_) State_->SaveStateForUndo(false);
     CurrentMaskEdited();
     SetEditing(true);
+    // The polygons are drawn on Ch1's screen: without a time screen the user must know why none shows.
+    TScopeCRT* panel = PanelOf(Shell_);
+    if (panel && !panel->OnTimeScreen(ssCh1))
+        Shell_.Display().PushHint("Mask editing needs channel 1 on a time screen: choose another screen format.",
+                                  EditHintMs);
     View_->RefreshMaskMenu();
 }
 
 void TMaskTest::EditAddPoint() {
-    Mask_.AddPoint();
+    RunEditCommand(Shell_, Mask_, &TCurrentMask::AddPoint, "No point added", true);
     View_->RefreshMaskMenu();
 }
 
 void TMaskTest::EditDeletePoint() {
-    Mask_.DeletePoint();
+    RunEditCommand(Shell_, Mask_, &TCurrentMask::DeletePoint, "No point deleted", true);
     TopTextShowMask();
     View_->RefreshMaskMenu();
 }
 
 void TMaskTest::EditAddPolygon() {
+    // While polygons are being added already, the command does not ask for one more.
+    const bool full = !Mask_.AddPolygonMode && Mask_.PolygonCount >= MaskPolygonSlots;
     Mask_.AddPolygon();
+    if (full)
+        Shell_.Display().PushHint(
+            "No polygon added: a mask holds at most " + std::to_string(MaskPolygonSlots) + " polygons.", EditHintMs);
     View_->RefreshMaskMenu();
 }
 
 void TMaskTest::EditDeletePolygon() {
-    Mask_.DeleteSelectedPolygon();
+    RunEditCommand(Shell_, Mask_, &TCurrentMask::DeleteSelectedPolygon, "No polygon deleted", false);
     TopTextShowMask();
     View_->RefreshMaskMenu();
 }
